The failure tests for an observer that throws something other than a standard exception cover too little. The throwing observer always fails on its first announcement, so it can never already hold a plugin when it fails. Nothing checks how the manager reports the rejected library. Nothing shows what other observers hear, or whether the same library can be loaded afterwards. Please cover these cases for a manager that keeps running, so that a half-finished withdrawal or a missing rejection entry makes a test fail. Existing checks stay, and only the tests change.

ThrowingObserver takes the record through RecordingObserver::pluginErzeugt and then throws 17 when ++m_calls == 1. The failure is therefore tied to the first announcement the observer hears. That suits an observer that has nothing yet, but it rules out the more telling state, in which the observer already holds one plugin and fails on the next. A withdrawal that cleared too much would go unnoticed by an observer whose held set should end up empty anyway.

The test that loads one more library into a running manager also leaves gaps. After the int arrives, it checks the size of the plugin list, observer.held, quiet.held and the library mapping. The check quiet.held.size() == 1 is weaker than it looks. It holds when quiet is told of the new plugin and then told that it went, but it also holds when quiet is never told of it at all. The names that quiet records for 'E' and 'Z' tell these two histories apart.

The other gap is the rejection itself. NOlTPluginManager keeps a list of candidates it did not load, with a separate kind, NOLT_ABLEHNUNG_OBSERVER, for a plugin taken back because an observer failed. The declaration of AbgelehnterKandidat says that meldung stays empty when the failure is of no standard exception type, because no line is written then. An int is exactly that case, so these tests are the natural place to pin the path, the kind and the empty text.

For the observer, I give ThrowingObserver a constructor argument that names the failing call, with 1 as its default. Plain declarations such as ThrowingObserver observer; then keep their present behaviour. FailingObserver in the shared test support already takes a call number, but it throws std::bad_alloc or std::runtime_error. Teaching it to throw an int would change a class that other tests use, so I keep the int local to this file and follow the same counting.

Take two announcements, noltcheck and then noltdruck. Under the present condition the observer throws 17 at noltcheck, when m_calls becomes 1, so as the constructor's observer it never gets as far as noltdruck. With ThrowingObserver(2), m_calls is 1 at noltcheck and nothing is thrown. It is 2 at noltdruck, and 17 is thrown there. After the withdrawal, names('Z') must be just noltdruck, and held must contain only the record of noltcheck. I compare that record by pointer with the one the manager lists, because a size of 1 alone would also accept the wrong survivor.

The new test registers a second observer behind the throwing one. The manager's header says that the announcement is withdrawn from the observers whose call was begun. The later observer's call is never begun, so its events must be empty: neither an 'E' nor a stray 'Z' for a record it does not know. In the existing test quiet does hear the announcement, so its 'E' names must be noltcheck and noltdruck, and its 'Z' names only noltdruck. Between them, the two tests cover both sides of that boundary.

Then I load the same path once more. m_calls is now 3, so the observer accepts the plugin. The manager must list two plugins, the throwing observer must hold two, and the later observer must have heard noltdruck once. This shows that the failure leaves nothing behind that blocks the library. I wrap the call in EXPECT_NO_THROW and judge it by the list and the observers, which is what a host relies on. I do not check the rejection list after this second attempt, because the header only says that the list is replaced when plugins are loaded anew.

Both tests need the same look at the rejection, so a small helper does it. It asserts that there is one entry before it reads the front, so an empty list fails the test without undefined behaviour. The expected path is the canonical text that is also passed to ladePlugin, which avoids comparing two spellings of a temporary directory. The test in which construction itself fails cannot use the helper, because no manager remains to be asked.

Lifetimes matter in the new test. Both observers are declared before the manager, so the manager is destroyed first and can still tell them of the two plugins it holds. No removeObserver call is needed there. The comment at the top of the file should also say what is now checked: the rejection is recorded, and a later attempt can succeed. It should speak of the failed plugin's record, because an earlier plugin rightly stays in the manager.

@@ -1,12 +1,15 @@
 // Failure paths of plugin management that the coverage report showed untested: an observer that
 // fails with an exception of no standard type while a plugin is announced. The exception passes
-// on to the caller; no record stays in the manager, no observer still refers to one, and the
-// library is not left loaded.
+// on to the caller; no record of that plugin stays in the manager, no observer still refers to
+// one, and the library is not left loaded. A manager that lives on lists the rejection, keeps its
+// other plugins and can load the same library later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <noltplugin/plugin/AbgelehnterKandidat.h>
 
 #include "plugin/PluginTestSupport.h"
 #include "testkit/LibraryProbe.h"
@@ -22,19 +25,31 @@
 
 namespace {
 
-// Takes the record like any observer, then fails on its first call with an int.
+// Takes the record like any observer, then fails on the given call (1-based) with an int.
 class ThrowingObserver : public RecordingObserver {
   public:
+    explicit ThrowingObserver(int failOnCall = 1) : m_failOn(failOnCall) {}
     void pluginErzeugt(NoltPlugin* p) override {
         RecordingObserver::pluginErzeugt(p);
-        if (++m_calls == 1) {
+        if (++m_calls == m_failOn) {
             throw 17;
         }
     }
 
   private:
     int m_calls = 0;
+    int m_failOn;
 };
+
+// The manager lists one rejected candidate: the library at path, refused by an observer, without
+// a text since no line is written for an exception of no standard type.
+void expectObserverRejection(const TestManager& manager, const std::string& path) {
+    const std::vector<AbgelehnterKandidat> rejected = manager.getAbgelehnteKandidaten();
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected.front().pfad, path);
+    EXPECT_EQ(rejected.front().art, NOLT_ABLEHNUNG_OBSERVER);
+    EXPECT_EQ(rejected.front().meldung, "");
+}
 
 TEST(FailurePaths, ObserverThrowingNoStandardTypeLeavesNoRecordBehind) {
     const TempDir tree;
@@ -71,8 +86,39 @@
     EXPECT_EQ(manager.getRegistriertePlugins().size(), 1u);
     EXPECT_TRUE(observer.held.empty());
     EXPECT_EQ(quiet.held.size(), 1u);
+    EXPECT_EQ(quiet.names('E'), (std::vector<std::string>{"noltcheck", "noltdruck"}));
+    EXPECT_EQ(quiet.names('Z'), std::vector<std::string>{"noltdruck"});
+    expectObserverRejection(manager, nolt::test::canonicalText(second));
     EXPECT_FALSE(isLibraryMapped(second));
     manager.removeObserver(&observer);
 }
 
+// An observer that holds one plugin and fails on the next keeps the first; the observer behind it
+// hears nothing of the failed one. The same library loads once the observer accepts it.
+TEST(FailurePaths, ObserverThrowingOnLaterPluginKeepsTheEarlierOne) {
+    const TempDir tree;
+    fixtures().install(tree, "good", plugin("noltcheck"));
+    const TempDir more;
+    const std::string second =
+        nolt::test::canonicalText(fixtures().install(more, "other", plugin("noltdruck")));
+    const nolt::test::RecordingLogger log;
+    ThrowingObserver observer(2);
+    RecordingObserver later;
+    TestManager manager(&observer, tree.text());
+    manager.addObserver(&later);
+    ASSERT_EQ(manager.getRegistriertePlugins().size(), 1u);
+    NoltPlugin* const first = manager.getRegistriertePlugins().front();
+    EXPECT_THROW(manager.ladePlugin(second), int);
+    EXPECT_EQ(observer.names('Z'), std::vector<std::string>{"noltdruck"});
+    EXPECT_EQ(observer.held.size(), 1u);
+    EXPECT_EQ(observer.held.count(first), 1u);
+    EXPECT_TRUE(later.events.empty());
+    expectObserverRejection(manager, second);
+
+    EXPECT_NO_THROW(manager.ladePlugin(second));
+    EXPECT_EQ(manager.getRegistriertePlugins().size(), 2u);
+    EXPECT_EQ(observer.held.size(), 2u);
+    EXPECT_EQ(later.names('E'), std::vector<std::string>{"noltdruck"});
+}
+
 }  // namespace
